File > Recent can open a different document from the one the reader picks. Its items are identified only by position. When an item is chosen, that position is looked up in the recent documents as they stand then, not as the menu listed them. If the recent documents change while the menu is open, for example because another running copy of the viewer opens a document, the reader gets a neighbour of the chosen one. Choosing an item should open the document that the menu listed there. A Recent command that arrives without the menu having been opened should keep using the current recent documents.

An item of File > Recent carries nothing but a command id. OpenRecentCommand subtracts IDM_RECENT1 from that id to get an index, asks RecentDocuments for the list, and opens the path at that index. The text that the reader sees is put there earlier, when DocumentMenuInit calls FillRecentMenu for IDM_RECENTMENU. So the list is consulted at two separate moments, and nothing ties the second list to the first.

The time between those moments is as long as the reader keeps the menu open, plus the time the command spends in the queue. The recent documents are kept in the places file as they change, and a newly opened document goes to the front. Another running copy of the viewer can therefore probably shift the list while this menu is on the screen. Another window of the same process might do so too, if a dropped document is handled during that time.

Take a menu that lists a.txt, b.txt and c.txt. While it is open, d.txt is noted as the most recent document, and the reader then chooses b.txt. The command id is IDM_RECENT1 + 1, so k is 1. With the present code, Paths is d.txt, a.txt, b.txt, c.txt, and Paths[1] is a.txt, so the wrong document opens without any sign of an error. With the change, Paths is still a.txt, b.txt, c.txt, and Paths[1] is b.txt.

A change of order is enough to cause the same fault. If c.txt is opened again elsewhere while the menu is up, the list becomes c.txt, a.txt, b.txt. Choosing the first item, shown as a.txt, then opens c.txt at present. With the kept list, index 0 is still a.txt.

The remedy is to remember the paths when the menu is filled, and to resolve the id against them. I considered reading the path back from the menu item, but its text is made for display and may be numbered or shortened, so it is a poor source for a path. Refreshing the open menu whenever the list changes would need notice of what other processes do, and an item could still move just before the click. A kept list is simple and gives the item the meaning it had when the reader saw it.

One kept list for the process is enough, because I expect only one menu to be open at a time. It still has to record which client window it belongs to, so that a command in one window does not use what another window listed. Handles are never reused while the process runs, so a list left behind by a closed window cannot match a later one. TakeRecent also checks that hwnd is not 0, since 0 marks that no list is kept.

The kept list must not outlive its menu for long. TakeRecent empties it when a command uses it, and DocumentMenuInit drops it when any other menu is initialised. Without a kept list for the window, TakeRecent returns RecentDocuments(hwnd), which is what OpenRecentCommand uses today, so a command posted without the menu behaves as before. If the reader dismisses the menu, its list stays until the next menu opens or a Recent command arrives. That matters little, because a fresh choice from the menu is preceded by a new WM_INITMENU.

OpenRecentCommand works on its own vector, taken before the document is opened. That matters because opening a document may show a dialog or a message box, whose loop can handle another WM_INITMENU and replace the kept list. Paths[k].c_str() must stay valid throughout, and it does, since it points into the local vector. The check of k against Paths.size() stays, so an id beyond the kept list still does nothing.

FillRecentMenu returns nothing, so ListRecent has to call RecentDocuments itself straight after it. A change that falls exactly between those two calls could still separate the texts from the paths, but that is a brief moment inside one function rather than the whole time the menu is open. Closing it completely would mean that FillRecentMenu hands over its list, which is a change to its interface that I do not want to make here. It remains to be checked whether RecentDocuments shows a message when the places file cannot be read, because that message would then come when the menu opens and not when an item is chosen.

A test should send WM_INITMENU for IDM_RECENTMENU, call NoteRecentDocument with another path, then send the command IDM_RECENT1 + 1 and check that the second document of the earlier list opens. A second case should send the command with no menu opened first and expect the current list. A third should open Recent, change the list, initialise the Settings menu, and then expect the current list again. It is also worth checking that a list kept for one window has no effect on a command sent to another.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/ospath.h"
 #include "platform/pm/testdriver.h"
@@ -19,6 +20,16 @@
 
 constexpr const char *OpenTitle = "Quorvane/PM: Open Document";
 constexpr const char *DocumentFilter = "Documents (*.txt *.TXT *.hlp *.HLP *.doc *.DOC);;All files (*)";
+
+// File > Recent as it was last opened. Its items are only numbers, and the recent documents may
+// change while it is open (another run of the viewer opens one), so the numbers are looked up in
+// what the reader saw.
+struct ListedRecent {
+  HWND hwnd = 0;                   // the client window whose menu it was; 0: nothing is kept
+  std::vector<std::string> Paths;  // the document of each item, from IDM_RECENT1 on
+};
+
+ListedRecent Listed;  // one for all windows: one menu is open at a time
 
 // The directory and bare name of a directory + file path.
 void SplitPath(const std::string &Path, std::string &Dir, std::string &File) {
@@ -42,6 +53,28 @@
 std::string FolderOf(HWND hwnd) {
   auto *pWinData = static_cast<WindowData *>(WinQueryWindowPtr(hwnd, 0));
   return pWinData && pWinData->pDoc ? pWinData->pDoc->StartDir : std::string();
+}
+
+void ForgetListed() {
+  Listed.hwnd = 0;
+  Listed.Paths.clear();
+}
+
+// Fills File > Recent of the window hwnd and keeps what it lists for the command that follows.
+void ListRecent(HWND hwnd) {
+  FillRecentMenu(hwnd);
+  Listed.Paths = RecentDocuments(hwnd);
+  Listed.hwnd = hwnd;
+}
+
+// The documents the items of File > Recent stand for in the window hwnd: those its menu listed,
+// given out once; the present ones when nothing is kept for this window.
+std::vector<std::string> TakeRecent(HWND hwnd) {
+  if (!hwnd || Listed.hwnd != hwnd) return RecentDocuments(hwnd);
+  std::vector<std::string> Paths;
+  Paths.swap(Listed.Paths);
+  ForgetListed();
+  return Paths;
 }
 
 void OpenDropped(PSZ pPath) {
@@ -97,7 +130,8 @@
 }
 
 void OpenRecentCommand(HWND hwnd, USHORT Id) {
-  const std::vector<std::string> Paths = RecentDocuments(hwnd);
+  // Our own list: a box shown while the document opens may let another menu replace the kept one.
+  const std::vector<std::string> Paths = TakeRecent(hwnd);
   const size_t k = static_cast<size_t>(Id - IDM_RECENT1);
   if (k < Paths.size()) OpenDocumentWindow(Paths[k].c_str());
 }
@@ -117,7 +151,8 @@
 }
 
 void DocumentMenuInit(HWND hwnd, USHORT usMenu) {
-  if (usMenu == IDM_RECENTMENU) FillRecentMenu(hwnd);
+  if (usMenu == IDM_RECENTMENU) ListRecent(hwnd);
+  else ForgetListed();  // File > Recent has closed, or is listed anew when it opens
   if (usMenu == IDM_SETTINGS)
     WinSendMsg(WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_MENU), MM_SETITEMATTR,
                MPFROM2SHORT(IDM_REMEMBERPLACES, TRUE), MPFROM2SHORT(MIA_CHECKED, PlacesRemembered() ? MIA_CHECKED : 0));
